The calculator's result cards can show content that no longer matches the application. After a language switch, the result preview keeps the old seconds unit and the old accessible names beside freshly translated column names. The comparison bars keep the previous theme's accent colour until new figures arrive. If the comparison card gets fewer than three bars, the leftover rows still show earlier figures as if they were current. The cards should follow language and theme switches without new data. Comparison rows without a bar should be emptied and hidden, including before the first figures arrive.

I start with the result preview, where the gap is easiest to see. Its `retranslate` sets the title and the three column names, and then it stops. Its `show` builds the takt text from `p.taktSec` and the translated `calc.timeUnits.sec`, and it builds each accessible name from the text of the matching name label. Those strings therefore depend on the language, but they are made only when somebody passes in a preview.

Take a preview with `taktSec` "270.0", `oeePct` "71.7" and `throughput` "109s". Suppose the unit reads "sec" in the first language and "s" in the second. Under the present lines the first value still reads "270.0 sec" after the switch, and its accessible name still starts with the old column name, although the column name on screen has changed. With the change, the same `retranslate` call yields "270.0 s" and an accessible name that starts with the new column name. The OEE text stays "71.7 %", because its suffix is a literal, but its accessible name follows the language as well.

To replay the preview, the view has to remember it. The natural place would be a member such as the comparison view's `m_bars`, but the class declaration has no such field, and I want to keep this change inside the implementation. Parsing the figure back out of the label text would be fragile, because the unit is already mixed into it. A dynamic property on the view does the job: `rememberPreview` stores the three raw figures as a `QStringList`, and `rememberedPreview` turns them back into a `ResultPreview`.

The time before the first preview needs care. The value labels hold no figures then, and a blind replay of a default `ResultPreview` would print a lone unit and a lone percent sign. For that reason `rememberedPreview` returns an `std::optional`, which is empty unless exactly three figures are stored, and `retranslate` replays only when it holds something. A `QStringList` keeps empty strings as elements, so a preview with an empty figure still counts as remembered.

The order inside `retranslate` matters as well. The replay has to come after the three name labels are set, because the accessible names are built from their text. I put it at the end of the function. The replayed `show` stores the same figures again, which is harmless, and `show` does not call `retranslate`, so there is no recursion.

The second problem is the comparison card. Its loop runs while `i < 3 && i < int(bars.size())`, and the comment above it admits that the remaining rows keep their previous texts and bar values. Suppose the card has shown three bars and then gets a vector with only the takt bar, going from "270.0" to "240.0". Row 0 is updated, but rows 1 and 2 still show the OEE and throughput of the earlier call. Nothing tells the user that those two rows are out of date.

As far as I know, `comparisonBars` always supplies takt, OEE and throughput time, so the short case is probably rare in the running program. Still, `show` accepts a vector of any length, and showing wrong figures is the worst answer to a short one. In the new loop all three rows are visited on every call. A row with a bar is filled as today, while a row without one gets empty texts, an empty accessible name and a bar value of 0, and its three widgets are hidden.

I considered only clearing the leftover rows or only hiding them. Clearing alone leaves an empty track under a blank label, which looks like a figure of zero. Hiding alone leaves old text in the labels for anything that reads them without checking visibility. Doing both avoids each problem, and a later call with three bars fills the rows and makes them visible again through the same `setVisible` calls.

This has one consequence that I accept on purpose. The constructor calls `retranslate`, which replays the still empty `m_bars`, so a comparison card that has never received data now shows its heading without blank rows and empty tracks. Once three bars arrive, the card looks as it does today. A fourth or later bar is still ignored, because the card only has three rows.

The third problem is colour. `show` passes `theme::colors().accent` to `setValue`, and `CalcBar` keeps that colour as its own state. A switch between light and dark changes what `theme::colors()` returns, but it does not reach a colour that has already been handed over. Unless the owner of the card happens to call `show` again, the bars stay in the old accent. `theme::Notifier` exists to announce switches to widgets that hold on to theme-dependent state, so the comparison card connects to its `changed` signal.

In the handler I could simply call `show(m_bars)`, but that relies on `theme::colors()` having switched before the signal goes out, which I would first have to check. The signal carries the new mode, so I pick `theme::darkColors()` or `theme::lightColors()` from it and do not depend on that order. Each bar gets its own current `fraction()` back with the new accent. A bar with `widthPct` 71.7 was set to 0.717, and it stays at that share while only its colour changes. Texts and row visibility are left alone.

The connection uses the view as its context object, so Qt drops it when the card is destroyed. That matters because the notifier is a single shared instance that probably outlives every page, and the interface can be rebuilt while the program runs. Without the context object, the lambda would keep a dangling `this` after such a rebuild.

Both the preview and the comparison card set a value together with an accessible name of the form "name: value". Since I touch both places anyway, I move that pair into `setNamedValue`, so the format is written once for the two. The helper always joins name and value, even when the value is empty, which is what the preview does today. The unused comparison rows clear their accessible name separately, because they have no name to announce. The comment at the top of the source also has to change, since it says that only the savings and comparison views keep their data.

A test should show the "270.0" preview, switch the language, call `retranslate` and check the text and accessible name of `previewValue0`. It should also check that `retranslate` before any preview leaves the value labels empty. For the comparison card, it should show three bars, then one, and check that `comparisonValue1` and `comparisonValue2` are empty and hidden, and then show three again and expect them back. For the theme, it should emit `changed` for both modes and compare each bar's `color()` with the accent of that mode, while `fraction()` stays as it was.

@@ -1,8 +1,10 @@
 /*
  * Provides three read-only result cards: a three-column result preview, a savings box and three
  * ist-to-ziel comparison rows with bars. Each card builds its labels once, sets fixed texts in
- * retranslate, and fills values in show. The savings and comparison views keep the last data they
- * were given, so that retranslate can replay show and rebuild the translated parts.
+ * retranslate, and fills values in show. Every card keeps the last data it was given, so that
+ * retranslate can replay show and rebuild the translated parts: the savings and comparison views
+ * in a member, the preview in a dynamic property. The comparison view also recolors its bars when
+ * the theme switches, and hides the rows it has no bar for.
  */
 #include "calculator/ui/result_views.h"
 
@@ -11,14 +13,40 @@
 #include "calculator/ui/calc_bar.h"
 #include "recording/ui/session_style.h"
 
+#include <optional>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace taktora::calc {
 
 namespace {
 const QString kNs = QStringLiteral("calculator");
+
+// Dynamic property of the preview view: the figures it shows, without units.
+const char kShownPreview[] = "shownPreview";
+
+// Keeps the figures of `p` on `view`, so that they can be shown again in another language.
+void rememberPreview(QWidget* view, const ResultPreview& p) {
+    view->setProperty(kShownPreview, QStringList{p.taktSec, p.oeePct, p.throughput});
+}
+
+// The figures kept by rememberPreview; nothing before the first preview.
+std::optional<ResultPreview> rememberedPreview(const QWidget* view) {
+    const QStringList figures = view->property(kShownPreview).toStringList();
+    if (figures.size() != 3)
+        return std::nullopt;
+    return ResultPreview{figures[0], figures[1], figures[2]};
+}
+
+// Sets the text of a value label. The accessible name reads as name and value, e.g. "OEE: 85 %",
+// so screen readers get both at once.
+void setNamedValue(QLabel* label, const QString& name, const QString& value) {
+    label->setText(value);
+    label->setAccessibleName(name + QStringLiteral(": ") + value);
+}
 }
 
 ResultPreviewView::ResultPreviewView(ShellServices& services, QWidget* parent)
@@ -47,6 +75,10 @@
     m_names[0]->setText(tr("calc.results.customerTakt"));
     m_names[1]->setText(tr("calc.results.oee"));
     m_names[2]->setText(tr("calc.results.throughputTime"));
+    // Replays the last preview so the seconds unit and the accessible names switch language too.
+    // This comes after the names, because the accessible names are built from them.
+    if (const auto shown = rememberedPreview(this))
+        show(*shown);
 }
 
 void ResultPreviewView::show(const ResultPreview& p) {
@@ -54,12 +86,10 @@
     // Takt gets the translated seconds unit, OEE gets " %", and throughput is shown as given.
     const QString values[3] = {p.taktSec + QLatin1Char(' ') + tr("calc.timeUnits.sec"),
                                p.oeePct + QStringLiteral(" %"), p.throughput};
-    for (int i = 0; i < 3; ++i) {
-        m_values[i]->setText(values[i]);
-        // The accessible name reads as name and value, e.g. "OEE: 85 %", so screen readers get
-        // both at once.
-        m_values[i]->setAccessibleName(m_names[i]->text() + QStringLiteral(": ") + values[i]);
-    }
+    for (int i = 0; i < 3; ++i)
+        setNamedValue(m_values[i], m_names[i]->text(), values[i]);
+    // Stored so that retranslate can call show again with the same figures.
+    rememberPreview(this, p);
 }
 
 SavingsBoxView::SavingsBoxView(ShellServices& services, QWidget* parent)
@@ -124,6 +154,13 @@
         m_barViews[i] = new CalcBar(this);
         layout->addWidget(m_barViews[i]);
     }
+    // The bars hold the color they were given, so a theme switch has to hand them the new accent.
+    // It is taken from the announced mode and does not rely on theme::colors() having switched.
+    connect(&theme::Notifier::instance(), &theme::Notifier::changed, this, [this](bool dark) {
+        const QColor accent = (dark ? theme::darkColors() : theme::lightColors()).accent;
+        for (CalcBar* bar : m_barViews)
+            bar->setValue(bar->fraction(), accent);
+    });
     retranslate();
 }
 
@@ -136,16 +173,27 @@
     // Kept so that retranslate can redraw with new label texts.
     m_bars = bars;
     const Texts tr(m_services, kNs);
-    // Only the first three bars are drawn; with fewer, the remaining rows keep their previous
-    // texts and bar values.
-    for (int i = 0; i < 3 && i < int(bars.size()); ++i) {
-        m_labels[i]->setText(tr(bars[size_t(i)].labelKey));
-        const QString value = bars[size_t(i)].ist + QStringLiteral(" → ") + bars[size_t(i)].ziel;
-        m_values[i]->setText(value);
-        m_values[i]->setAccessibleName(m_labels[i]->text() + QStringLiteral(": ") + value);
-        // widthPct is divided by 100 before it goes to the bar, which draws it in the accent
-        // color.
-        m_barViews[i]->setValue(bars[size_t(i)].widthPct / 100, theme::colors().accent);
+    const QColor accent = theme::colors().accent;
+    // Only the first three bars are drawn; with fewer, the remaining rows are emptied and hidden,
+    // so that no figure of an earlier call stays on the card.
+    for (int i = 0; i < 3; ++i) {
+        const bool used = i < int(m_bars.size());
+        if (used) {
+            const ComparisonBar& bar = m_bars[size_t(i)];
+            m_labels[i]->setText(tr(bar.labelKey));
+            setNamedValue(m_values[i], m_labels[i]->text(),
+                          bar.ist + QStringLiteral(" → ") + bar.ziel);
+            // widthPct is 0..100, the bar takes a fraction.
+            m_barViews[i]->setValue(bar.widthPct / 100, accent);
+        } else {
+            m_labels[i]->clear();
+            m_values[i]->clear();
+            m_values[i]->setAccessibleName(QString());
+            m_barViews[i]->setValue(0, accent);
+        }
+        m_labels[i]->setVisible(used);
+        m_values[i]->setVisible(used);
+        m_barViews[i]->setVisible(used);
     }
 }
 
